In the transfer window tests, the delayed user action and the 15-second watchdog armed for one request stay armed after that request has ended. They can then fire during a later test, where they touch data that no longer exists, disconnect a request that is not theirs, or use a window that is gone. A request must leave nothing behind once it ends. A test whose set-up fails must also stop there instead of sending its request anyway. Please add cases that pin down the clean ending, so that one test cannot disturb another.

GetAndAct arms two single-shot timers before its request starts waiting: one runs the caller's action after 400 ms, the other is a watchdog that disconnects the client after 15000 ms. Both use the QTimer::singleShot form that takes only a delay and a callable, so nothing ties them to the call that armed them. They live until they fire, and they fire in whichever event loop runs at that moment.

Both lambdas capture by reference. The action's lambda writes o.actionRan and calls action, which is a reference to a std::function that each caller builds as a temporary. The watchdog's lambda writes o.watchdogFired and then dereferences Form_Run. Once GetAndAct has returned, those references are no longer safe to use, and Form_Run may name another test's window or none.

In the ordinary course the action cuts the request soon after 400 ms, so the action timer is spent but the watchdog is still pending. Take a request that starts at 0 ms and ends at about 500 ms. Under the present lines its watchdog is still due at 15000 ms. If the same process is then inside a later test's request, the lambda writes into a dead frame and calls Disconnect on a client that belongs to that later test. That test sees its request cut although neither its own action nor its own watchdog did it, which is a confusing failure to trace.

The action timer can leak too, when the request ends before 400 ms. A refused connection on the loopback interface does that: the request fails almost at once, GetAndAct returns, and the action is still due. It would then be called through a reference to a temporary that has been destroyed.

The set-up makes this second case reachable. Build checks that server.Port() is above 0 with ASSERT_GT, but a fatal assertion only returns from the function it stands in. The tests call Build as a plain statement, so after such a failure they go on to GetAndAct. With a port of 0, Url() gives an address with port 0. A request to it probably fails immediately, which leaves both timers armed behind a test that has already failed. The leak and the unchecked set-up therefore belong together.

For the timers I use the singleShot overload that takes a context object. A local QObject declared inside GetAndAct serves as the context, and Qt does not call the functor once the context is destroyed. The context goes when GetAndAct returns, and also when an exception leaves it, so no path needs its own cleanup. I declare it after o, so it is destroyed before the object that the lambdas write to.

Two local QTimer objects with explicit start calls would work as well, but they need more set-up for the same lifetime. Capturing shared state by value would cure the dangling references, yet a stale watchdog would still disconnect somebody else's request. Making Form_Run the context would cover only a window that is gone, not a second request on the same window. The lifetime that matters is that of the request, and the local object expresses exactly that.

For the set-up, I wrap the three Build calls in ASSERT_NO_FATAL_FAILURE. Moving the port check into SetUp would also stop the test body, but Build needs its arguments and stays a function the tests call, so any assertion added to it later would have the same weakness. The wrapper covers the whole of Build. A short comment at the assertion says why the wrapper is needed, and the failure now also says that there is no loopback port to listen on.

The delays become named constants, because the new cases have to refer to them. The watchdog delay also becomes a parameter of GetAndAct that defaults to the same 15000 ms, so the existing calls keep their timing. The two new cases that wait until a watchdog is due pass 2000 ms, because waiting 15 seconds to prove that nothing happens would be wasteful.

The first new case is the request that ends early. SilentServer gets a StopListening method that closes the listener while Url() still names its port, so the connection is refused. The destructor uses the same method, and resetting fd_ to -1 prevents a second close. The case checks that the action has not run when GetAndAct returns, serves events for 800 ms, and checks again. Under the present lines the action would come due during that wait; under the new ones its context is already gone. I do not check which exception a refused connection raises, because that concerns the client and not this helper.

The second case runs two requests one after the other on the same window. The first is cut by its action and has a 2000 ms watchdog. The second has an action that does nothing, so only a watchdog can end it. If the first request ends at about 500 ms, the second one's own watchdog is due at about 2500 ms. Under the present lines the first watchdog would cut the second request at about 2000 ms, and second.watchdogFired would stay false. Under the new lines the second request lasts until its own watchdog fires, so the flag is true. The case also shows that the watchdog really does cut a request that its action left waiting.

That check does not measure elapsed time, which keeps it steady on a slow machine. The gap between the two watchdogs equals the length of the first request, at least 400 ms, while the anti-freeze serves events every 250 ms by default. The stale watchdog would therefore normally be served first, and the check would notice it. The one timing assumption is that the first action runs well before 2000 ms, and an ASSERT_FALSE on first.watchdogFired states it.

The third case covers the window that is gone. It cuts a request, destroys the windows, confirms that Form_Run is null, and serves events for 2000 ms. Under the present lines the watchdog would come due in that time and dereference the null pointer. Under the new lines nothing is left to fire, and reaching the end of the test is the result.

The three existing cases keep all their expectations; only the way they call Build differs. The added cost is a few seconds of run time, mostly spent in the two cases that wait for the short watchdog. I think that is a fair price, because a stale timer would otherwise show up as a failure in a test that has nothing wrong with it.

@@ -46,9 +46,12 @@
         ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
         port_ = ntohs(a.sin_port);
     }
-    ~SilentServer() {
+    ~SilentServer() { StopListening(); }
+    // From now on a request to Url() is refused at once instead of waiting.
+    void StopListening() {
         if (fd_ >= 0)
             ::close(fd_);
+        fd_ = -1;
     }
     int Port() const { return port_; }
     std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/halvorne/verze.txt"; }
@@ -64,16 +67,26 @@
     bool watchdogFired = false;
 };
 
+constexpr int kActionDelayMs = 400;
+constexpr int kWatchdogMs = 15000;
+// For the tests that wait until a watchdog is due.
+constexpr int kShortWatchdogMs = 2000;
+
 // Runs a Get against the silent server; `action` runs from the event loop
 // the anti-freeze serves, a little after the request started waiting. A
-// watchdog ends a Get that the action failed to cut.
-Outcome GetAndAct(const SilentServer& server, const std::function<void()>& action) {
+// watchdog ends a Get that the action failed to cut. Whichever of the two
+// has not run when the Get ends never runs: it would reach into a later
+// request, or a later test.
+Outcome GetAndAct(
+    const SilentServer& server, const std::function<void()>& action, int watchdogMs = kWatchdogMs) {
     Outcome o;
-    QTimer::singleShot(400, [&] {
+    // The timers' context: they are void once it is destroyed, on return.
+    QObject request;
+    QTimer::singleShot(kActionDelayMs, &request, [&] {
         o.actionRan = true;
         action();
     });
-    QTimer::singleShot(15000, [&] {
+    QTimer::singleShot(watchdogMs, &request, [&] {
         o.watchdogFired = true;
         Form_Run->Flow().Http.Disconnect();
     });
@@ -94,7 +107,9 @@
         o.autoMode = autoMode;
         o.createAllAtStart = allAtStart;
         windows = std::make_unique<HalvorneWindows>(o);
-        ASSERT_GT(server.Port(), 0);
+        // A failure here ends only Build: the tests call it through
+        // ASSERT_NO_FATAL_FAILURE, so that it ends them as well.
+        ASSERT_GT(server.Port(), 0) << "no loopback port to listen on";
         Form_Run->show();
     }
     SilentServer server;
@@ -102,7 +117,7 @@
 };
 
 TEST_F(TransferInProgress, StornoCutsTheWaitAndShowsTheMainWindow) {
-    Build(false);
+    ASSERT_NO_FATAL_FAILURE(Build(false));
     const Outcome o = GetAndAct(server, [] { QTest::mouseClick(Form_Run->BitBtn_Storno, Qt::LeftButton); });
     EXPECT_TRUE(o.actionRan);
     EXPECT_FALSE(o.watchdogFired);
@@ -116,7 +131,7 @@
 }
 
 TEST_F(TransferInProgress, EscOnStornoInAutomaticModeEndsWithTheExitCode) {
-    Build(true);
+    ASSERT_NO_FATAL_FAILURE(Build(true));
     Form_Master->Run().RunParameters.ExitCode = 55;
     const Outcome o = GetAndAct(server, [] { QTest::keyClick(Form_Run->BitBtn_Storno, Qt::Key_Escape); });
     EXPECT_TRUE(o.actionRan);
@@ -129,7 +144,7 @@
 TEST_F(TransferInProgress, SettingsButtonCutsTheWaitAndOpensTheSettings) {
     // As in the program: the dialog does not exist until the button asks
     // for it in the middle of the transfer.
-    Build(true, false);
+    ASSERT_NO_FATAL_FAILURE(Build(true, false));
     ASSERT_EQ(Form_Set, nullptr);
     const Outcome o = GetAndAct(server, [] { QTest::mouseClick(Form_Run->BitBtn_Set, Qt::LeftButton); });
     EXPECT_TRUE(o.actionRan);
@@ -145,4 +160,46 @@
     Form_Set->hide();
 }
 
+// The tests below are about GetAndAct itself: what it armed for one request
+// must not outlive that request.
+
+TEST_F(TransferInProgress, ActionNeverRunsAfterARequestThatEndedEarly) {
+    ASSERT_NO_FATAL_FAILURE(Build(false));
+    server.StopListening(); // refused long before the action is due
+    bool ran = false;
+    const Outcome o = GetAndAct(server, [&ran] { ran = true; });
+    EXPECT_FALSE(o.actionRan);
+    EXPECT_FALSE(o.watchdogFired);
+    QTest::qWait(2 * kActionDelayMs);
+    EXPECT_FALSE(ran);
+}
+
+TEST_F(TransferInProgress, WatchdogOfAnEarlierRequestLeavesTheNextOneAlone) {
+    ASSERT_NO_FATAL_FAILURE(Build(false));
+    const Outcome first =
+        GetAndAct(server, [] { Form_Run->Flow().Http.Disconnect(); }, kShortWatchdogMs);
+    EXPECT_TRUE(first.actionRan);
+    EXPECT_TRUE(first.threwSocketError);
+    ASSERT_FALSE(first.watchdogFired);
+    // The action leaves this one waiting, so a watchdog ends it. The first
+    // request's would be due earlier and would leave the flag unset.
+    const Outcome second = GetAndAct(server, [] {}, kShortWatchdogMs);
+    EXPECT_TRUE(second.actionRan);
+    EXPECT_TRUE(second.watchdogFired);
+    EXPECT_TRUE(second.threwSocketError);
+}
+
+TEST_F(TransferInProgress, NothingIsLeftToFireOnceTheWindowsAreGone) {
+    ASSERT_NO_FATAL_FAILURE(Build(false));
+    const Outcome o =
+        GetAndAct(server, [] { Form_Run->Flow().Http.Disconnect(); }, kShortWatchdogMs);
+    EXPECT_TRUE(o.actionRan);
+    ASSERT_FALSE(o.watchdogFired);
+    windows.reset();
+    ASSERT_EQ(Form_Run, nullptr);
+    // Past the moment the watchdog was due: it would use the window that
+    // is gone, so getting through the wait is the check.
+    QTest::qWait(kShortWatchdogMs);
+}
+
 } // namespace
